CheckIfAggregate misses aggregate calls that are perfectly ordinary SQL. "SUM (amount)" is reported as not an aggregate because of the space before the parenthesis, and so are calls to stddev, variance, their _pop and _samp forms (var_pop, var_samp), string_agg, group_concat and listagg. An expression misjudged this way can be handled as a plain field. Please recognise these functions, and accept white space before the parenthesis for them and for sum, count, max, min, avg and list. Expressions that count today must still count, and a quoted column name such as "Max (EUR)" must not start to.

CheckIfAggregate lower-cases the expression and asks whether it contains one of six literal strings: "sum(", "count(", "max(", "min(", "avg(" or "list(". The opening parenthesis is part of each string, so the test only succeeds when the name and the parenthesis are directly adjacent. SQL generally lets white space stand between a function name and its argument list, and people who write expressions by hand do use it. The function has no way to see such a call.

The second gap is the list itself. Standard deviation, variance and the string-joining aggregates are common in reports, yet none of their names is among the six strings. A caller probably uses the answer to decide whether a condition or column needs grouping treatment, so a wrong false likely leads to a query that the server rejects. I infer that from the function's name and purpose, and it is worth checking at the call sites.

Two inputs show the present behaviour. "SUM (amount)" becomes "sum (amount)", which contains none of the six strings because a space sits between "sum" and the parenthesis, so the result is false. "stddev(price)" has no space, but it also contains none of the six strings, so it gives false too. Both should give true.

The smallest step would be to append more strings such as "stddev(" and "sum (" to the existing loop. That handles exactly one space and misses two spaces, a tab or a line break. Stripping all white space from the text before the substring test is also tempting, but it glues unrelated words together and makes accidental matches more likely. I prefer to find the name, skip any white space after it, and then require the parenthesis.

The existing comment says that a name merely ending in one of the six, such as "mysum(", counts as well. That is loose, but it is documented behaviour and somebody may rely on it, for instance with a user-defined aggregate. I therefore leave the first loop as it is and only consult the new check when that loop finds nothing. Every expression that gives true today returns from the loop exactly as before.

For the new forms I do not want to extend that looseness. With white space allowed, a suffix match would accept "checklist (" through "list", which is a poor guess. The new check therefore requires that the character before the name is not a letter, a digit, an underscore or a dollar sign. A qualified call such as "dbo.sum (x)" still passes, because a dot is not one of those characters. The end of the name needs no separate test: after "stddev" in "stddev_pop(x)" comes an underscore, which is neither white space nor a parenthesis, so that attempt fails and the separate entry "stddev_pop" matches.

Quoted text needs care, because column captions with units in parentheses are plausible. The expression "Max (EUR)" in double quotes is a column name and gives false today, but a tolerant search would turn it into an aggregate. I blank the contents of quoted stretches before the new search, covering single quotes, double quotes, backticks and square brackets. The delimiters stay in place, so a name directly before a quoted stretch cannot appear to be followed by only white space and a parenthesis. A doubled quote inside a literal closes and immediately reopens the stretch, which gives the right result without special handling.

The first loop still looks at the unblanked text, so a quoted "max(" without a space keeps giving true. That is arguably wrong, but correcting it would alter an answer callers get today, and it is a different question from the one being solved. If a quote is never closed, everything after it is blanked for the new search, so the text after it is left to the first loop alone.

With the new lines, "SUM (amount)" fails the first loop, then "sum" is found at position 0, the space is skipped and the parenthesis follows, so the result is true. "stddev(price)" matches its own entry with no white space to skip. For the quoted "Max (EUR)", the characters between the quotes become spaces, no name is found and the result remains false. The names sit in one table beside the operator table, so a further aggregate needs one more entry there, and std::any_of brings in the algorithm header.

A test should pin the spaced form with one space, several spaces and a line break, and each newly known name in mixed case. It should check that "mysum(x)" still gives true while "mysum (x)" and "checklist (x)" give false. It should also cover a quoted name for each of the four kinds of delimiter, and an aggregate call whose argument is such a quoted name, for example SUM ("Max (EUR)"), which must give true.

@@ -4,6 +4,9 @@
 #include <brindle/foundations/messages.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindle {
 
@@ -56,6 +59,14 @@
     {"NotBetween", QT_TRANSLATE_NOOP("brindle::Operators", "is not between"), "NOT (@f between '@1' and '@2')"},
 };
 
+// The aggregate functions CheckIfAggregate knows by their whole name, in lower case.
+constexpr const char* kAggregates[] = {
+    "sum", "count", "max", "min", "avg", "list",
+    "stddev", "stddev_pop", "stddev_samp",
+    "variance", "var_pop", "var_samp",
+    "string_agg", "group_concat", "listagg",
+};
+
 // The caption in the language of the application's installed translators.
 QString captionOf(const DefaultOperator& d)
 {
@@ -77,6 +88,46 @@
     if (index >= kStartsWith && index < kBetween)
         return BrStringTypes;
     return BrComparableTypes;
+}
+
+// Replaces what stands between quotes or square brackets by spaces and keeps the delimiters. A
+// doubled quote closes and reopens the stretch, so it needs no case of its own.
+QString blankQuotedText(QString text)
+{
+    QChar closing;
+    for (QChar& c : text) {
+        if (closing.isNull()) {
+            if (c == u'\'' || c == u'"' || c == u'`')
+                closing = c;
+            else if (c == u'[')
+                closing = u']';
+        } else if (c == closing) {
+            closing = QChar();
+        } else {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True if name stands in text as a whole name followed by "(", with or without white space between.
+bool callsFunction(const QString& text, QLatin1String name)
+{
+    for (auto pos = text.indexOf(name); pos >= 0; pos = text.indexOf(name, pos + 1)) {
+        if (pos > 0 && isNameChar(text.at(pos - 1)))
+            continue;
+        auto next = pos + name.size();
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == u'(')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,15 +273,19 @@
     }
 }
 
-// A plain substring test on the lower-cased text, so "COUNT(id)" counts, as does any name that
-// merely ends in one of these, such as "mysum(".
+// First a plain substring test on the lower-cased text, so "COUNT(id)" counts, as does any name
+// that merely ends in one of these, such as "mysum(". Then the names in kAggregates, which must
+// stand whole and outside quotes but may have white space before the "(", as in "SUM (amount)".
 bool CheckIfAggregate(const QString& expr)
 {
     const QString lower = expr.toLower();
     for (const char* f : {"sum(", "count(", "max(", "min(", "avg(", "list("})
         if (lower.contains(QLatin1String(f)))
             return true;
-    return false;
+    const QString unquoted = blankQuotedText(lower);
+    return std::any_of(std::begin(kAggregates), std::end(kAggregates), [&](const char* name) {
+        return callsFunction(unquoted, QLatin1String(name));
+    });
 }
 
 } // namespace brindle
